Some menu commands fail to do what was asked and give no sign of it. A movie command chosen without a movie does nothing, and so does a function key whose frame lies past the end of a short movie. Reset View can fall back to the start view although a movie is loaded. Dump Frames replaces a missing header or a bad offset without a word. In these cases, print a short explanation on standard error. Outside the dump prompts, printEnable should control it. Return values and actions stay the same, and unknown item numbers stay silent.

Several paths through the menu commands end in a silent substitute or in nothing at all. In menuSelect, an item that no handler claims reaches a switch whose last case is kMenuQuit. A movie command without a movie therefore falls out of the switch, as does a frame past the end, and the user cannot tell a refused command from a lost key press. I want the reason on standard error, because the surrounding code already prints its prompts and cancel notice there.

The function keys make this easy to hit. The special-key code passes kMenuGotoFrame0 plus the result of functionKeyTarget to menuSelect, and for a movie of 5 frames F6 gives frame 5, while the last frame is 4. Today menuSelect(kMenuGotoFrame0 + 5) prints nothing. With the new default case it prints "Goto Frame 5 ignored: the movie's frame count is 5". It still does not move the view, and the function still returns 0. I leave the arithmetic of functionKeyTarget alone, since a unit test pins that value of 5.

The obvious alternative is a default case that complains about every number it does not know. I decide against it because menuSelect returns 0 for an unclaimed item, and a scene may well rely on that to try its own numbers afterwards. A warning there would be wrong for a perfectly good scene item. The helper therefore recognises just the movie commands and the ten frame targets 0 to 9. That range covers the overshoot, because in a movie of fewer than ten frames F1 to F10 ask only for those frames. For the names of the other commands it searches the entries from movieMenuEntries, so the messages carry the menu's own labels and no second table of names has to be kept in step.

One case needs care. A movie command can probably also arrive unclaimed while a movie is loaded, because a failed script reload returns 0, and reloadMovieScript prints its own error for that. The helper returns before the label search when movieRec is set, so this failure is not followed by a false statement that no movie is loaded. A frame target that arrives unclaimed with a movie loaded should always be past the end, so the message with the frame count fits it.

Reset View has a different weakness. When setMovieView does not return 1, the code takes initView, and its comment names two causes: no movie, or a frame that cannot be retrieved. Without a movie the start view is what the user expects, so I keep that quiet. With a movie the user gets a view that does not belong to the frame on show, so I name the frame. I print frameNum with %g because it is a double and can hold half frames.

The Dump Frames prompts hide two substitutions. If standard input is at its end, the first scanf fails and movieFileHead silently keeps its former value, so with "run" stored from before the dump goes ahead under "run". The new lines print "- no header read, keeping "run"." first. If the user answers "abc" to the offset prompt, frameNumOffset becomes 0 and dumpMovie starts; now "- no valid number read, using offset 0." comes before that. Both values are chosen exactly as before.

I make the two dump notes unconditional, because the prompts they answer are printed without any test of printEnable. The other messages respect printEnable, as the About text in the same switch does. The dump notes start with a line break because at end of input the cursor still stands behind the prompt.

Tests should pin down the messages together with the unchanged results. Useful cases are kMenuPlayLoop without a movie, frame 5 of a 5-frame movie, and an unrelated number such as 500, which must print nothing. Each of them should return 0, and the first two should be silent with printEnable at 0. For the dump, an empty input and a non-numeric offset should each show their note, while valid answers should show neither.

@@ -45,6 +45,26 @@
 
 void addFlagEntry(int flag, const char* on, const char* off, int item) {
   glutAddMenuEntry(flag ? on : off, item);
+}
+
+// Says on stderr why a movie item that no handler claimed did nothing. Any other number stays
+// silent, as it may belong to a scene that tries menuSelect before its own items.
+void reportUnclaimedMovieItem(int item) {
+  if (!printEnable) return;
+  // In a movie of fewer than kGotoFrameStops frames F1 to F10 ask for the frames 0 to 9, so this
+  // range holds every function-key target past the end.
+  const int frame = item - kMenuGotoFrame0;
+  if (frame >= 0 && frame < kGotoFrameStops) {
+    if (movieRec)
+      fprintf(stderr, "Goto Frame %d ignored: the movie's frame count is %d\n", frame, movieRec->getNFrames());
+    else
+      fprintf(stderr, "Goto Frame %d ignored: no movie is loaded\n", frame);
+    return;
+  }
+  // With a movie only a failed script reload gets here, and that prints its own error.
+  if (movieRec) return;
+  for (const MenuEntry& e : movieMenuEntries(0, 0))
+    if (e.item == item) fprintf(stderr, "%s ignored: no movie is loaded\n", e.label.c_str());
 }
 
 }  // namespace
@@ -330,8 +350,11 @@
       countPlay = 0;
       fprintf(stderr, "\nInput Frame's File Header (enter \"c\" to cancel) : ");
       char head[kViewerPathSize];
-      // One word, bounded by the buffer; nothing read leaves the head as it was.
-      if (scanf("%511s", head) == 1) copyText(movieFileHead, head, sizeof movieFileHead);
+      // One word, bounded by the buffer; nothing read leaves the head as it was, with a note.
+      if (scanf("%511s", head) == 1)
+        copyText(movieFileHead, head, sizeof movieFileHead);
+      else
+        fprintf(stderr, "\n- no header read, keeping \"%s\".\n", movieFileHead);
       // The test reads the stored head, so after a failed read the head given before decides
       // whether the dump is cancelled.
       if (strcmp(movieFileHead, "c") == 0) {
@@ -339,8 +362,11 @@
         return 1;
       }
       fprintf(stderr, "\nInput Frame Number Offset : ");
-      // A missing or bad number gives offset 0 rather than a leftover value.
-      if (scanf("%d", &frameNumOffset) != 1) frameNumOffset = 0;
+      // A missing or bad number gives offset 0 rather than a leftover value, with a note.
+      if (scanf("%d", &frameNumOffset) != 1) {
+        frameNumOffset = 0;
+        fprintf(stderr, "\n- no valid number read, using offset 0.\n");
+      }
       dumpMovie(1);
       return 1;
     }
@@ -372,7 +398,9 @@
       // With a movie the view goes back to the frame on show.
       if (setMovieView(frameNum) != 1) {
         // Without a movie, or when the frame can't be retrieved, setMovieView gives -1 and the
-        // start view is used.
+        // start view is used. With a movie that is not the view asked for, so a message says it.
+        if (movieRec && printEnable)
+          fprintf(stderr, "Reset View: no view for movie frame %g, using the start view\n", frameNum);
         View view = initView();
         resetView(&view);
       }
@@ -393,6 +421,10 @@
     case kMenuQuit:
       // Quit goes through myExit with status 0.
       myExit(0);
+    default:
+      // Movie commands without a movie and frames past the end come here unclaimed.
+      reportUnclaimedMovieItem(item);
+      break;
   }
   return 0;
 }
